The ScanPairs tests have no small text with a result written out. The random comparison only shows that ScanPairs and its plain reference agree, so a rule that both read wrongly would pass. A failed comparison also prints bare pair numbers, which have to be looked up in the pair list, and nothing confirms that the random texts produce matched spans.

Please add worked examples of the nesting, crossing, quote and markup rules, and hold both scanners to them. Failure lines should show the pair strings themselves, and the random run should also prove that it meets outermost spans.

The random test builds a text from a handful of pieces, scans it with literalScan and with ScanPairs, and asserts that the described results are equal. That is a strong check of agreement, but agreement is all it checks. The reference was written from the same understanding of the rules as the scanner, so a shared misreading, for instance of what happens to a bracket crossed by another kind, would make both sides equal and the test would pass.

The contract of ScanPairs is precise enough to work out by hand. A closing string ends the innermost open pair of its kind, and whatever was opened after that pair and is not yet closed stays unclosed. A pair whose two strings are the same closes when it is the innermost open pair and opens otherwise. Markup strings are looked for among the tags and plain strings only between them. Each of these rules fits in a text of a few characters, so I want a small table of such texts with their exact results.

The second weakness is in described. It writes u.pair and s.pair as numbers. For the text "([)]" with the four pairs in use, the present lines come out as "1 1 open", "1 3 close" and "0 0-2". The reader has to remember that 1 is the square bracket and 0 the round one, and the number next to it is an offset that looks just like a pair index. Expected values written by hand in that form would be hard to review.

So I let described take the pair list and print the strings. The same scan then reads "[ 1 open", "] 3 close" and "( 0-2 )". For an unbalanced entry I print the opening or the closing string according to u.opening, and I keep the word at the end, because the quote pair has the same string on both sides and the string alone would not tell the two apart. For a span I print the opening string, both offsets and the closing string.

The comparison must not become weaker through this. The four pairs have different strings, so a wrong pair index still gives a different line. An index outside the list is the one delicate case: subscripting the list with it would be invalid, whereas the numbers printed today simply differ. I therefore use QList's value, which returns a default PairStrings with empty strings for such an index. The line then differs from the expected one, and the test fails with a message instead of stopping in the helper.

An alternative would be to compare the PairScan structures directly, but Unbalanced and Span declare no comparison operators, and the printed failure would be worse without a printer for each. The string lines already have a printer for QStringList, so extending them is the smaller step. I also considered leaving the numbers in described and only adding comments to the table, but then the random test would keep its cryptic failures.

Both the worked table and the random test should scan for the same pairs, because the expected lines only make sense for a known list. I move the list that the random test builds locally into a small helper, mixedPairs, with its content and order unchanged. This also keeps the worked texts within the kinds of input on which the random test already holds the two scanners to the same result.

The table covers one rule per entry. "((x))" gives just "( 0-4 )", since the inner pair is part of the outer one. "([])" gives "[ 1-2 ]" before "( 0-3 )", because pairs of different kinds are each outermost for their own kind and the inner one closes first. "()()" gives two separate spans. A quoted x gives one span from 0 to 2, while a quote, an opening bracket and another quote give three unclosed openings, because the second quote is not directly above the first one and so opens again.

The crossing cases matter most, because they produce both sorts of result at once. In "<b>(</b>)" the opening bracket sits at offset 3, the closing tag at 4 and the closing bracket at 8. The closing tag ends the markup pair and leaves the bracket unclosed, so the last bracket has nothing to close. The result is "( 3 open", ") 8 close" and "<b> 0-4 </b>". Two more entries cover tag recognition: a bracket inside an attribute value is not counted, and a stray \"<\" directly before a \"<b>\" does not hide that tag, which pairs from offset 1 to 5.

Each entry is checked against literalScan first and ScanPairs second, with the rule as the failure message. Checking the reference is deliberate: if it fails there, the random comparison cannot be trusted either, and if only ScanPairs fails, the fault is in the scanner. I use EXPECT_EQ rather than ASSERT_EQ in this loop, so that one broken rule does not hide the state of the others. The random test keeps its ASSERT_EQ, since thousands of similar failures would help nobody.

The random test also guards its own usefulness by requiring more than 10000 unbalanced entries, yet it says nothing about matched spans. I count expected.outermost.size() in the same way and require more than 1000 in total. The bound is meant to be low. With eleven pieces, a text whose first two pieces already form a pair has a chance of about 4 in 121, which alone gives roughly 600 texts over 20000 rounds, and later positions add many more. The generator keeps its seed of 27 and the draws are unchanged, so the texts stay the same.

The comment at the top of the file speaks of one test and \"the other\", which is no longer true with a third test, so it has to describe all three and say that the last two compare through described. No new include is needed, because the table uses just QList, QString and QStringList. ScanPairs itself is untouched, and I have worked out every expected line from its documented rules.

@@ -1,9 +1,9 @@
 /*
  * Tests ScanPairs, which finds unbalanced strings and outermost matched spans for a list of
  * opening and closing strings, some of them markup tags. One test checks that deep, unbalanced
- * input stays linear. The other compares ScanPairs on random texts with literalScan, a stack
- * reference that searches the whole open stack for each closing. The results are compared through
- * the text lines that described produces.
+ * input stays linear. One holds ScanPairs and literalScan, a stack reference that searches the
+ * whole open stack for each closing, to results worked out by hand. One compares the two on random
+ * texts. The last two compare results through the text lines that described produces.
  */
 #include "rules/Pairs.h"
 
@@ -87,36 +87,88 @@
     return scan;
 }
 
-// Unbalanced entries come first, then outermost spans, so that a failed comparison prints readable
-// lines.
-QStringList described(const PairScan& scan)
+// The pairs that the worked and the random texts are scanned for: two plain kinds, one whose two
+// strings are the same, and markup.
+QList<PairStrings> mixedPairs()
+{
+    return { { "(", ")" }, { "[", "]" }, { "\"", "\"" }, { "<b>", "</b>" } };
+}
+
+// Unbalanced entries come first, then outermost spans. The lines show the strings themselves, as in
+// "[ 1 open", "] 3 close" and "( 0-2 )", so that a failed comparison reads without the pair list.
+// A pair index outside the list gives empty strings, which match no expected line.
+QStringList described(const PairScan& scan, const QList<PairStrings>& pairs)
 {
     QStringList lines;
-    for (const auto& u : scan.unbalanced)
-        lines << QStringLiteral("%1 %2 %3").arg(u.pair).arg(u.offset).arg(u.opening ? "open" : "close");
-    for (const auto& s : scan.outermost)
-        lines << QStringLiteral("%1 %2-%3").arg(s.pair).arg(s.opening).arg(s.closing);
+    for (const auto& u : scan.unbalanced) {
+        const PairStrings strings = pairs.value(u.pair);
+        lines << QStringLiteral("%1 %2 %3")
+                     .arg(u.opening ? strings.opening : strings.closing)
+                     .arg(u.offset)
+                     .arg(u.opening ? "open" : "close");
+    }
+    for (const auto& s : scan.outermost) {
+        const PairStrings strings = pairs.value(s.pair);
+        lines << QStringLiteral("%1 %2-%3 %4")
+                     .arg(strings.opening)
+                     .arg(s.opening)
+                     .arg(s.closing)
+                     .arg(strings.closing);
+    }
     return lines;
 }
 
+// A text whose result is worked out by hand, with the rule that it shows.
+struct WorkedText {
+    const char* rule;
+    QString text;
+    QStringList expected;
+};
+
 } // namespace
+
+TEST(ScanPairs, FindsWhatIsWorkedOutByHand)
+{
+    const QList<PairStrings> pairs = mixedPairs();
+    const QList<WorkedText> cases = {
+        { "an inner pair of the same kind is part of the outer one", "((x))", { "( 0-4 )" } },
+        { "a pair of another kind is outermost of its own", "([])", { "[ 1-2 ]", "( 0-3 )" } },
+        { "pairs side by side are both outermost", "()()", { "( 0-1 )", "( 2-3 )" } },
+        { "a crossed pair stays open", "([)]", { "[ 1 open", "] 3 close", "( 0-2 )" } },
+        { "a second quote closes the first", "\"x\"", { "\" 0-2 \"" } },
+        { "a quote opens again when another pair is open above it", "\"(\"",
+            { "\" 0 open", "( 1 open", "\" 2 open" } },
+        { "markup crosses plain pairs", "<b>(</b>)", { "( 3 open", ") 8 close", "<b> 0-4 </b>" } },
+        { "a bracket in an attribute value is not counted", "(<i t=\"(\">x)", { "( 0-11 )" } },
+        { "a stray < does not hide the tag after it", "<<b>x</b>", { "<b> 1-5 </b>" } },
+    };
+    for (const WorkedText& worked : cases) {
+        // The reference comes first: when it is wrong, the random comparison proves nothing.
+        EXPECT_EQ(described(literalScan(worked.text, pairs), pairs), worked.expected) << worked.rule;
+        EXPECT_EQ(described(ScanPairs(worked.text, pairs), pairs), worked.expected) << worked.rule;
+    }
+}
 
 TEST(ScanPairs, FindsWhatThePlainStackSearchFinds)
 {
     std::mt19937 rng(27);
     const QStringList pieces = { "(", ")", "[", "]", "\"", "x", "<b>", "</b>", "<i t=\"(\">", "<", ">" };
-    const QList<PairStrings> pairs = { { "(", ")" }, { "[", "]" }, { "\"", "\"" }, { "<b>", "</b>" } };
+    const QList<PairStrings> pairs = mixedPairs();
     std::uniform_int_distribution<int> pick(0, int(pieces.size()) - 1), length(0, 20);
     int unbalanced = 0;
+    int outermost = 0;
     for (int round = 0; round < 20000; ++round) {
         QString text;
         for (int n = length(rng); n > 0; --n)
             text += pieces[pick(rng)];
         const PairScan expected = literalScan(text, pairs);
-        ASSERT_EQ(described(ScanPairs(text, pairs)), described(expected)) << qPrintable(text);
+        ASSERT_EQ(described(ScanPairs(text, pairs), pairs), described(expected, pairs)) << qPrintable(text);
         unbalanced += int(expected.unbalanced.size());
+        outermost += int(expected.outermost.size());
     }
     // More than 10000 unbalanced entries over 20000 rounds shows that the random texts do exercise
     // the unbalanced paths.
     EXPECT_GT(unbalanced, 10000);
+    // The same for pairs that do match: a low bound, enough to show that spans are compared too.
+    EXPECT_GT(outermost, 1000);
 }
